The robot camera operator accepts unusable settings without a word. In a costate block, a shiftback or camerafov whose value is not a number silently becomes 0, a camerafov outside 0 to 180 degrees is taken as it stands, a flag written as `yes` counts as off, and a second default state quietly replaces the first. Field of view or shift-back limits that leave no range also go unnoticed. Report these cases on standard error with the configuration file, and with the line for costate entries. Unusable numbers should fall back to the usual defaults, while valid configurations load as today.

The costate loop reads each key through `GetVarFloat` or `GetVarInt` and stores whatever comes back. Those getters use their default only when the key is absent or has no value. A key that is present but holds ordinary text takes the reader's numeric form of that text, which is 0 when it has no leading digits. The defaults of 11 and 45 therefore do not protect against a typing mistake, and nobody is told that one was made.

Take `camerafov = wide`. Under the present lines `m_fCameraFov` becomes 0, and if that state is the default one, the camera probably starts with a field of view of zero. Under the new lines the state gets 45, and standard error shows the file and line followed by `costate camerafov = wide is not an angle between 0 and 180 degrees, using 45`. An entry of `camerafov = 60` gives 60 before and after, with no output.

Checking the result for 0 is not enough to recognise bad text, because a shift-back of 0 is a number somebody may have chosen on purpose. I therefore look at the value's own text with `strtod` and ask whether it begins with a finite number. The stored number still comes from `GetVarFloat`, so a quoted `"45"` and a value such as `45deg` keep the meaning they have now. The one reading that changes besides plain text is a bare `true` or `false` given as a distance or an angle: it yields 1 or 0 today and will be reported and replaced by the default.

For the range I use two excluded bounds. The field of view must lie strictly between 0 and 180 degrees, since an angle at or beyond either end describes no perspective view. I do not hold it to the operator's own field of view limits, because a state outside them is a legitimate choice and narrowing it would alter working configurations. Shift-back gets minus and plus infinity as its bounds, which rejects only a value that overflows to infinity or is not a number. A negative distance is still a number and passes as before.

The flags need a different treatment. `GetVarInt` turns a bare `true` into 1, but `yes` is text and becomes 0, so `default = yes` leaves the state unmarked. Switching to the reader's boolean form would make `yes` work, but it would also change which state existing files select. I prefer to keep the result at off and report the entry, so the author can correct it and the choice of state does not shift underneath anyone. Both numbers and bare `true` or `false` stay silent.

Several default states are a separate mistake. The comment in the loop already says that the last one wins, and I keep that rule. What is missing is any sign that it happened. Remembering the line of the previous default block is enough to name both places. With defaults on lines 20 and 30, the state from line 30 is still selected, and the message at line 30 says that it replaces the default of line 20. Block lines count from 1, so 0 can safely mean that no default has been met yet.

The limits matter because the axis functions map an input onto the span between them, and the reverse mapping divides by that span. If both field of view limits are 60, the division has a zero denominator; if they are swapped, the span is negative. I check them directly after `readKeys`, in degrees, since that is how the author writes them. I only report here: choosing replacement limits would be a guess about which of the two is wrong.

The shift-back limits cannot be judged at the same point. `acquireTarget()` overwrites the near limit with the root shape's radius plus 1, so the configured value does not survive the first target. With a radius of 20 the near limit becomes 21, and against a far limit of 15 no range remains. The right moment is just after that assignment. It is reached only once a figure has passed the target conditions, so the message should come once per acquisition and not on each simulated step.

For the output I use plain `fprintf` to standard error, because the configuration reader already reports unreadable files there. Refusing to initialise over one bad entry would be too harsh: the operator can run on its defaults, and a missing camera is worse than one with an ordinary field of view. `init` therefore still returns true in all these cases.

A test should load a costate block with `camerafov = wide` and `shiftback = near` and expect 45 and 11 from `getStates()`. It should also pin 0 and 180 as rejected angles, a quoted number as accepted, and an explicit `shiftback = 0` as kept. Two default blocks should still give the index of the second one from `getDefaultState()`. Capturing standard error would confirm that a clean configuration prints none of these messages and that a faulty entry names its line.

@@ -16,6 +16,8 @@
 #include "objects/ObjectWorld.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace SimulationSystem
 {
@@ -31,6 +33,45 @@
   Vec3d m_Normal{};
   double m_dToAhead = 0.0;
 };
+
+// Whether the value begins with a finite number; the reader gives 0 for text without one.
+bool startsWithNumber(const SCFGValue& value)
+{
+  char* end = nullptr;
+  const double number = std::strtod(value.Text, &end);
+  return end != value.Text && std::isfinite(number);
+}
+
+// A state's number, which must lie between low and high, both excluded. Any other entry is reported
+// and gives the default; an absent key gives it silently.
+float readStateNumber(const CFGREADER& block, const char* key, float def, float low, float high, const char* wanted)
+{
+  const float number = block.GetVarFloat(key, def);
+  const CFGVARIABLE* variable = block.GetVar(key);
+  if (!variable || (startsWithNumber(*variable->value(0)) && number > low && number < high))
+    return number;
+  std::fprintf(stderr, "%s:%u: costate %s = %s is not %s, using %g\n", block.GetFileName(),
+               unsigned(variable->uSrcLine), key, variable->value(0)->Source, wanted, def);
+  return def;
+}
+
+// A state's flag: a number or a bare true or false. Other text, "yes" included, is reported and off.
+bool readStateFlag(const CFGREADER& block, const char* key)
+{
+  const CFGVARIABLE* variable = block.GetVar(key);
+  if (!variable || variable->value(0)->Type == CFGVAL_BOOL || startsWithNumber(*variable->value(0)))
+    return block.GetVarInt(key, 0) != 0;
+  std::fprintf(stderr, "%s:%u: costate %s = %s is not a number, true or false, using 0\n", block.GetFileName(),
+               unsigned(variable->uSrcLine), key, variable->value(0)->Source);
+  return false;
+}
+
+// Only reports: which of the two limits is wrong cannot be told here.
+void checkLimits(const char* file, const char* what, float low, float high)
+{
+  if (!(low < high))
+    std::fprintf(stderr, "%s: %s limits %g to %g leave no range for the axis\n", file, what, low, high);
+}
 } // namespace
 
 CRobotCameraOperator::CRobotCameraOperator(std::int32_t gid, std::uint32_t typeId, IObjectWorld* world)
@@ -43,21 +84,30 @@
   if (!CPhysicsBody::init(config, attr))
     return false;
   m_Core.readKeys(config);
+  checkLimits(config->GetFileName(), "field of view", m_Core.m_fFovMinDeg, m_Core.m_fFovMaxDeg);
+  unsigned defaultLine = 0; // of the last default state; 0 before the first
   for (int i = 0; i < config->GetAllBlocks(); ++i)
   {
     if (config->GetBlockID(i, "costate") != 0)
       continue;
     CFGREADER* block = config->GetBlock(i);
     SCameraOperatorState state;
-    state.m_fShiftBack = block->GetVarFloat("shiftback", 11.0f);
-    state.m_fCameraFov = block->GetVarFloat("camerafov", 45.0f);
-    state.m_bZoom = block->GetVarInt("zoom", 0) != 0;
-    state.m_bFar = block->GetVarInt("far", 0) != 0;
-    state.m_bDefault = block->GetVarInt("default", 0) != 0;
+    state.m_fShiftBack = readStateNumber(*block, "shiftback", 11.0f, -HUGE_VALF, HUGE_VALF, "a finite number");
+    state.m_fCameraFov =
+      readStateNumber(*block, "camerafov", 45.0f, 0.0f, 180.0f, "an angle between 0 and 180 degrees");
+    state.m_bZoom = readStateFlag(*block, "zoom");
+    state.m_bFar = readStateFlag(*block, "far");
+    state.m_bDefault = readStateFlag(*block, "default");
     // Taken before the push, so it is the index of the state being added; with several defaults
-    // the last one wins.
+    // the last one wins, and each replacement is reported.
     if (state.m_bDefault)
+    {
+      if (defaultLine != 0)
+        std::fprintf(stderr, "%s:%u: this default costate replaces the one at line %u\n", block->GetFileName(),
+                     block->GetLine(), defaultLine);
+      defaultLine = block->GetLine();
       m_uDefault = m_States.size();
+    }
     m_States.push_back(state);
   }
   if (m_uDefault >= m_States.size())
@@ -114,6 +164,7 @@
   m_Core.m_iTarget = figure->getId();
   // The nearest distance depends on the figure: a root shape of radius 2.5 gives a minimum of 3.5.
   m_Core.m_fShiftBackMin = figure->getRootBody()->getShapeRadius(0) + 1.0f;
+  checkLimits(getConfigFileName(), "shift-back", m_Core.m_fShiftBackMin, m_Core.m_fShiftBackMax);
   buildFrame(*figure);
   // A new target is a cut, so the camera starts at the desired position instead of travelling
   // there.
